The dynamic-help tests leave open when the look-up runs and when its timer may run. The caret only ever moves along line 0, the tick is always called by hand, so nothing shows that the real timer performs the look-up, and the pauses are only checked with the option on. Please cover a caret that changes line but keeps its column, a look-up repeated after `forgetCaret()`, a look-up done by the running timer itself, a refused exit or close-all with the option off, and pauses that nest or are told to stay stopped. Keep the existing checks.

Dynamic help depends on two decisions: whether a tick has to look at the text again, and whether the timer may run at all. The tests touch both, but each from one side only. I want the remaining sides pinned down, because a mistake in either would be quiet: the item would show a stale word, or a timer would run although the user switched the option off.

The first decision rests on the remembered caret. The header keeps two numbers for it, `helpCaretColumn` and `helpCaretLine`, yet the present tests only pass line 0 to `GotoLineColumn`. `lookAt` has the 0 written in, and the test about looking again goes from column 2 to column 3 on that same line. An implementation that compared the column alone would satisfy these checks.

A concrete input shows the gap. Take a document with `<div>` on line 0 and `<span>` on line 1, and put the caret at column 2 of each in turn. If only the column were compared, the second tick would see 2 again, skip the look-up and leave `div` in `helpWord`. The present lines never try this. The new test ticks at line 0, column 2 and expects `div`, then ticks at line 1, column 2 and expects `span`, together with the caption `span (F1)`.

I add a third line, `a><b>`, to the same document, with the caret at column 1. There the `<` lies past a `>`, so the search probably finds no tag and the previous word stays, as it does for a single line without a word. The test therefore expects `span` to survive that move. It then returns to line 0 and expects `div`, which shows that a line without a word does not block later look-ups.

To write this without repeating two calls at every step, the fixture needs a helper that takes both line and column. I put `tickAt` beside `lookAt` and let `lookAt` call it with line 0, so the table of words keeps working as it does now. The two places in the existing test that move the caret and tick straight away use it as well. The place that moves the caret without a tick stays as it is, because the missing tick is the point there.

The second gap is `forgetCaret()`. The header says it makes the next tick look again, and that it serves a document being attached to a view. The existing test reaches that only indirectly, by switching documents. I want a direct case: look at `<div>` at column 2, put `kept` in as the word, tick once and still find `kept`, then forget the caret, tick once more and find `div`. The caret has not moved between the two ticks, so the different result can only come from the forgetting. I make no claim about `helpWord` between `forgetCaret()` and the tick, since the header promises nothing there.

The third gap is the connection itself. Every look-up in the tests comes from calling `DynamicHelpTimer()` directly, while the option test checks that a timer is active. Neither proves that the timer's timeout leads to the look-up. If that connection were lost, the feature would be dead in the program and these tests would still pass.

To cover it I let the real timer fire. Waiting a full second would be slow, and the fixture states that nothing waits for the clock. So the test sets the interval to 0, runs a local `QEventLoop` until `QTimer::timeout`, and puts the interval back. Qt calls the slots of a signal in the order they were connected, and the program made its connection when the window started, so the look-up is finished before `quit` ends the loop. An assertion beforehand that the timer is active keeps the loop from waiting for a timer that never fires. This needs one more include, `<QEventLoop>`.

The word before the loop is `before`, and the document holds `<div>` with the caret at column 2. After the loop the word has to be `div`. Had I left the word empty, a wrong result would still be caught, but a visible earlier word makes the failure message clearer.

Then there is the pause. The header describes `DynamicHelpPause` as restarting the timer only when it ran before. The present test starts with the option on, so the timer runs, and it checks that the timer runs again after a refusal. A pause that restarted the timer unconditionally would pass. With the option off, such a pause would leave the timer running after the user cancels the exit, against the setting.

So I add the same refusals with the option off. The test switches the option off through the menu, cancels `QueryExit()`, then cancels `CloseALLFiles(0)`, and expects the timer to be inactive after each. It finally switches the option on again and expects the timer to run, so the pauses have not disabled it for good. Both pause tests need a modified document and boxes that note whether the timer runs, so that preparation moves from the existing test into `watchBoxes`, and the vector becomes a fixture member under its present name. The checks that follow in the existing test need no change.

The class itself also deserves a direct test, because its nesting is hard to see from outside. With an outer and an inner pause, the inner one finds the timer already stopped, so its end must not restart it. Only the end of the outer pause may. In values, `isActive()` is false inside both, still false once the inner scope ends, and true once the outer one ends. A separate scope that calls `keepStopped()` must leave it false, which is what a program that is really closing needs. I considered checking this only through the exit sequence, but whether that sequence nests pauses still has to be checked, and the direct form shows the rule in a few lines.

I leave `deleteTimer()` out of this. The header says the timer stops and goes, but not whether it is deleted at once or what the pointer holds afterwards, and a test should not decide that on its own.

The option test now also triggers the menu item through a small helper, since two tests press it. I add one check there: after the second press the option bit reads on again, matching the existing check that it reads off after the first. The comment at the head of the tests should mention the running timer and the new pause cases. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Dynamic help on the real engine's word lists: the word found outward from
 // the caret (a CSS property before its colon, a tag name after its "<"), the
 // item's caption and visibility, the look-up only after the caret moved or
-// another document came into the view, F1, and the pauses of the timer.
+// another document came into the view, the look-up by the running timer, F1,
+// and the pauses of the timer, nested ones and those with the option off.
 #include "documentcommandsfixture.h"
 #include "tests/support/urlrecorder.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/viewoptions.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace {
@@ -24,9 +26,24 @@
     void lookAt(const std::u16string& line, int column)
     {
         makeCurrent(newDocument(line));
-        GotoLineColumn(window->currentEditView, 0, column, GotoNoFocus);
+        tickAt(0, column);
+    }
+    // The caret at that place of the current document; one tick of the timer.
+    void tickAt(int line, int column)
+    {
+        GotoLineColumn(window->currentEditView, line, column, GotoNoFocus);
         help().DynamicHelpTimer();
     }
+    void toggleOption() { window->menuTree->action("ViewMenusDynamicHelp")->trigger(); }
+    // A modified document to ask about; each box notes whether the timer runs meanwhile.
+    void watchBoxes()
+    {
+        newDocument(u"<p>")->editDocument->setModified(true);
+        boxes.onShow = [this](const TaskDialogRequest&) {
+            runningWhileAsked.push_back(help().timer->isActive());
+        };
+    }
+    std::vector<bool> runningWhileAsked;
     void setWord(const char16_t* word, int32_t kind)
     {
         help().helpWord.setString(word);
@@ -79,14 +96,12 @@
     fileinfoclass* first = newDocument(u"<div>");
     fileinfoclass* second = newDocument(u"<span>");
     makeCurrent(first);
-    GotoLineColumn(window->currentEditView, 0, 2, GotoNoFocus);
-    help().DynamicHelpTimer();
+    tickAt(0, 2);
     EXPECT_EQ(help().helpWord.view(), u"div");
     setWord(u"kept", HelpWordKind::Element);
     help().DynamicHelpTimer();
     EXPECT_EQ(help().helpWord.view(), u"kept") << "the caret has not moved";
-    GotoLineColumn(window->currentEditView, 0, 3, GotoNoFocus);
-    help().DynamicHelpTimer();
+    tickAt(0, 3);
     EXPECT_EQ(help().helpWord.view(), u"div");
 
     // Another document at the same caret position is looked at afresh.
@@ -99,6 +114,47 @@
     EXPECT_EQ(help().helpWord.view(), u"span");
 }
 
+TEST_F(DynamicHelp, FollowsTheCaretToAnotherLineAtTheSameColumn)
+{
+    makeCurrent(newDocument(u"<div>\n<span>\na><b>"));
+    tickAt(0, 2);
+    EXPECT_EQ(help().helpWord.view(), u"div");
+    tickAt(1, 2);
+    EXPECT_EQ(help().helpWord.view(), u"span");
+    EXPECT_EQ(caption(), QStringLiteral("span (F1)"));
+    tickAt(2, 1);
+    EXPECT_EQ(help().helpWord.view(), u"span") << "no word near the caret: the last one stays";
+    tickAt(0, 2);
+    EXPECT_EQ(help().helpWord.view(), u"div");
+}
+
+TEST_F(DynamicHelp, ForgettingTheCaretLooksAgainAtTheSamePlace)
+{
+    lookAt(u"<div>", 2);
+    setWord(u"kept", HelpWordKind::Element);
+    help().DynamicHelpTimer();
+    EXPECT_EQ(help().helpWord.view(), u"kept");
+    help().forgetCaret();
+    help().DynamicHelpTimer();
+    EXPECT_EQ(help().helpWord.view(), u"div");
+}
+
+TEST_F(DynamicHelp, TheRunningTimerLooksByItself)
+{
+    makeCurrent(newDocument(u"<div>"));
+    GotoLineColumn(window->currentEditView, 0, 2, GotoNoFocus);
+    setWord(u"before", HelpWordKind::Element);
+    ASSERT_TRUE(help().timer->isActive());
+    // The window connected the timer first: the look-up is done when the loop quits.
+    QEventLoop loop;
+    QObject::connect(help().timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const int interval = help().timer->interval();
+    help().timer->setInterval(0);
+    loop.exec();
+    help().timer->setInterval(interval);
+    EXPECT_EQ(help().helpWord.view(), u"div");
+}
+
 TEST_F(DynamicHelp, TheOptionShowsTheItemAndRunsTheTimer)
 {
     ASSERT_NE(help().item, nullptr);
@@ -109,14 +165,15 @@
     EXPECT_EQ(help().item->shortcut(), QKeySequence(Qt::Key_F1));
     setWord(u"div", HelpWordKind::Element);
 
-    window->menuTree->action("ViewMenusDynamicHelp")->trigger();
+    toggleOption();
     EXPECT_FALSE(ViewOption::DynamicHelp.isOn(settings()));
     EXPECT_FALSE(help().item->isVisible());
     EXPECT_FALSE(help().timer->isActive());
     EXPECT_TRUE(help().helpWord.isEmpty());
     EXPECT_EQ(help().helpWordKind, HelpWordKind::None);
 
-    window->menuTree->action("ViewMenusDynamicHelp")->trigger();
+    toggleOption();
+    EXPECT_TRUE(ViewOption::DynamicHelp.isOn(settings()));
     EXPECT_TRUE(help().item->isVisible());
     EXPECT_TRUE(help().timer->isActive());
 }
@@ -144,12 +201,7 @@
 
 TEST_F(DynamicHelp, TheTimerPausesWhileTheExitAsks)
 {
-    fileinfoclass* document = newDocument(u"<p>");
-    document->editDocument->setModified(true);
-    std::vector<bool> runningWhileAsked;
-    boxes.onShow = [this, &runningWhileAsked](const TaskDialogRequest&) {
-        runningWhileAsked.push_back(help().timer->isActive());
-    };
+    watchBoxes();
     answerBoxes({TaskButton::Cancel});
     ASSERT_FALSE(QueryExit());
     ASSERT_FALSE(runningWhileAsked.empty());
@@ -165,4 +217,40 @@
     EXPECT_TRUE(help().timer->isActive());
 }
 
+TEST_F(DynamicHelp, ARefusalWithTheOptionOffLeavesTheTimerStopped)
+{
+    toggleOption();
+    ASSERT_FALSE(help().timer->isActive());
+    watchBoxes();
+    answerBoxes({TaskButton::Cancel});
+    ASSERT_FALSE(QueryExit());
+    EXPECT_FALSE(runningWhileAsked.empty());
+    EXPECT_FALSE(help().timer->isActive());
+    answerBoxes({TaskButton::Cancel});
+    EXPECT_EQ(window->CloseALLFiles(0), 1);
+    EXPECT_FALSE(help().timer->isActive());
+    toggleOption();
+    EXPECT_TRUE(help().timer->isActive());
+}
+
+TEST_F(DynamicHelp, OnlyThePauseThatStoppedTheTimerRestartsIt)
+{
+    ASSERT_TRUE(help().timer->isActive());
+    {
+        DynamicHelpPause outer(&help());
+        EXPECT_FALSE(help().timer->isActive());
+        {
+            DynamicHelpPause inner(&help());
+            EXPECT_FALSE(help().timer->isActive());
+        }
+        EXPECT_FALSE(help().timer->isActive()) << "the outer pause still holds";
+    }
+    EXPECT_TRUE(help().timer->isActive());
+    {
+        DynamicHelpPause closing(&help());
+        closing.keepStopped();
+    }
+    EXPECT_FALSE(help().timer->isActive());
+}
+
 } // namespace
